When a web caller gets more than 2000 replies before they are read, the rest disappears without a trace. The web user sees a list that looks complete but stops short, and nothing tells the reader otherwise. Cut output has to be recognisable: the last entry of the full list should say in plain English how many lines are missing at that point, and that number should stay correct as more texts are lost. The limit stays at 2000 entries, so that line may take the place of the last text. Output that fits must come through unchanged, and once replies have been read, new ones are collected normally again.

In divert, a NOTICE or PRIVMSG addressed to a caller has its text stored in caller->replies, but only while that vector has fewer than 2000 elements. From the 2001st text on, the condition is false, the text is discarded, and divert still returns true because the target is a caller. The comment above the condition says as much: later texts are dropped but count as handled. Nothing records the loss, so the reader of replies cannot tell a complete list from a cut one.

That is worse than it first looks. The web RPC code sends commands through remote_caller_send on behalf of a person, and a person who lists something long draws conclusions from what is absent. A list that ends after 2000 lines with no remark suggests that nothing else exists. The limit itself is reasonable, since it bounds what an unread session can hold. The fault is that reaching it is silent.

A second symptom has the same cause. After the size check, divert schedules deliver whenever on_reply is set and no delivery is pending, whether or not a text was stored. With a full list, the reader can therefore be told about a reply that left no mark anywhere. Once a dropped text changes the last entry, that notification has something behind it, so I leave the scheduling condition alone.

The simplest idea is to append a remark as entry 2001 when the list overflows. I reject it because it breaks the bound of 2000, which other code or a test may rest on. Keeping the 2000th slot free for a remark is no better, because output of exactly 2000 lines, which fits today, would lose its last line. Instead, the remark replaces the last stored text, and only when one more text arrives than fits. The price is one further lost text, which the count includes.

A bare remark without a number would need less state, but the number helps: missing two lines and missing five thousand call for different reactions. To keep it correct, I have to remember how many texts the remark stands for. The natural home would be a field in remote_caller, but that struct is declared in the header, and this is bookkeeping that readers have no use for. The registry already has one element per caller, so by_nick can map to a small caller_entry with the raw pointer and a dropped count.

That makes the lookup return the entry instead of the caller. find_caller becomes find_entry, and lookup goes through entry->caller to reach the user. The returned pointer refers into an absl::flat_hash_map, which may move its elements on insertion, so it must not be kept across a change of the map. Both users are safe in that respect: lookup reads it immediately, and divert uses it only to store a text and schedule a timer, neither of which adds or removes a caller.

The storing moves into keep_reply. Below MAX_REPLIES it sets dropped to 0 and appends the text. At the limit, the first overflow counts two texts, namely the one being replaced and the one that has just arrived, and each later overflow adds one. Each time, the last entry is rewritten with the current count. Since the count is at least 2 whenever the line is built, the plural wording is always right.

The reset on append is what makes it work after a read. If dropped is not 0 and the list is full, the last entry must be the remark, because the list can only fill up again through appends, and the first of those clears the count. Without the reset, a reader who had taken everything and then let the list fill a second time would see the old total carried into the new remark. A partial read works too: the old remark stays where the gap is, and new texts follow it in order.

Take 2500 texts arriving before anyone reads. Under the present lines, replies ends with 2000 elements, texts 1 to 2000, and texts 2001 to 2500 are gone with no sign. Under the new lines it also has 2000 elements, but the first 1999 are texts and the last reads "Output too long: 501 lines are missing here." The 501 covers texts 2000 to 2500. With exactly 2000 texts, both versions give the same 2000 elements, since the last append still sees a size of 1999.

For the second phase, suppose the reader then clears the list and a single text "done" arrives. The size is 0, so dropped goes back to 0 and the list holds just "done", as it does now. If another overflow follows later, its remark starts counting at 2 again and does not include the 501 lines already reported.

The remaining places only follow the new map value. remote_caller_new stores the pointer in the caller member of a fresh entry, whose dropped count starts at 0. remote_caller_free still searches by pointer and now compares it->second.caller. One thing to check outside this code is whether the web side interprets individual replies beyond showing them. If so, it should expect a plain English sentence as the last entry of an overflowing list, though such output is already incomplete today.

A test should send 2000 texts and find them all untouched, then one more and find 2000 entries with a remark that counts 2. Further texts should raise that number without changing the size. After clearing the list, the next text should stand alone, and a second overflow should start a new count. It is also worth taking only some entries from the front and checking that the remark stays ahead of the texts that arrive afterwards.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// State shared by every caller. by_nick holds raw pointers whose owners are the callers'
-// unique_ptrs; remote_caller_free erases the entry. next starts at 1, so the first nick is "web/1"
-// and numbers are never reused while the process runs.
+// The most replies a caller holds until its reader takes some.
+constexpr std::size_t MAX_REPLIES = 2000;
+
+// A caller as the registry knows it. dropped is the number of texts missing at the end of a full
+// reply list: while it is not 0 and the list is full, the list's last entry is the line that
+// tells the reader so (see keep_reply).
+struct caller_entry {
+    remote_caller* caller = nullptr;
+    std::size_t dropped = 0;
+};
+
+// State shared by every caller. The entries of by_nick hold raw pointers whose owners are the
+// callers' unique_ptrs; remote_caller_free erases the entry. next starts at 1, so the first nick
+// is "web/1" and numbers are never reused while the process runs.
 struct registry {
     irc_server server;   // the server every caller is "on"; in no table
-    absl::flat_hash_map<std::string, remote_caller*> by_nick;   // folded nick
+    absl::flat_hash_map<std::string, caller_entry> by_nick;   // folded nick
     std::uint64_t next = 1;
     registry()
     {
@@ -46,7 +57,8 @@
     return out;
 }
 
-remote_caller* find_caller(std::string_view nick)
+// The entry of the caller with this nick, or nullptr. Good until by_nick changes.
+caller_entry* find_entry(std::string_view nick)
 {
     registry& r = reg();
     // Cheap rejections before hashing: the shortest caller nick, "web/1", has five characters and
@@ -54,13 +66,13 @@
     if (r.by_nick.empty() || nick.size() < 5 || (nick[0] != 'w' && nick[0] != 'W'))
         return nullptr;
     auto it = r.by_nick.find(folded(nick));
-    return it == r.by_nick.end() ? nullptr : it->second;
+    return it == r.by_nick.end() ? nullptr : &it->second;
 }
 
 irc_user* lookup(std::string_view nick)
 {
-    remote_caller* c = find_caller(nick);
-    return c ? c->user.get() : nullptr;
+    caller_entry* entry = find_entry(nick);
+    return entry ? entry->caller->user.get() : nullptr;
 }
 
 void deliver(void* data)
@@ -73,6 +85,31 @@
         caller->on_reply(caller, caller->on_reply_data);
 }
 
+// The line that stands in a reply list for the texts dropped there (always two or more).
+std::string dropped_text(std::size_t dropped)
+{
+    return "Output too long: " + std::to_string(dropped) + " lines are missing here.";
+}
+
+// Adds a text to the caller's replies. A full list does not grow: its last entry becomes a line
+// with the number of texts missing there, kept up to date as more are dropped.
+void keep_reply(caller_entry& entry, std::string_view text)
+{
+    std::vector<std::string>& replies = entry.caller->replies;
+    if (replies.size() < MAX_REPLIES) {
+        // Whatever an earlier line counted is settled: this text comes after that gap, and the
+        // next overflow is counted afresh.
+        entry.dropped = 0;
+        replies.emplace_back(text);
+        return;
+    }
+    // The first time, the last text gives way to the line and is missing as well.
+    if (entry.dropped == 0)
+        entry.dropped = 1;
+    ++entry.dropped;
+    replies.back() = dropped_text(entry.dropped);
+}
+
 // ":source COMMAND target ..." with target a caller: the caller takes a
 // NOTICE's or PRIVMSG's text; every other line for it (account stamps,
 // modes) is dropped, as nothing on IRC knows the nick.
@@ -91,18 +128,19 @@
     // Offset a ends the source and b ends the command. The target runs to the next space, or to
     // the end when there is none.
     std::string_view target = line.substr(b + 1, c == std::string_view::npos ? std::string_view::npos : c - b - 1);
-    remote_caller* caller = find_caller(target);
-    if (!caller)
-        return false;
+    caller_entry* entry = find_entry(target);
+    if (!entry)
+        return false;
+    remote_caller* caller = entry->caller;
     // With no space after the target (c is npos) there is no text, so even a NOTICE is dropped
     // unrecorded. The line is still consumed because the target is a caller.
     if ((command == "NOTICE" || command == "PRIVMSG") && c != std::string_view::npos) {
         std::string_view text = line.substr(c + 1);
         if (!text.empty() && text[0] == ':')
             text.remove_prefix(1);
-        // The reply list is capped at 2000. Later texts are dropped but still count as handled.
-        if (caller->replies.size() < 2000)
-            caller->replies.emplace_back(text);
+        // A text that no longer fits is only counted, but the reader is told all the same: the
+        // list's last entry has changed.
+        keep_reply(*entry, text);
         if (caller->on_reply && !caller->reply_scheduled) {
             caller->reply_scheduled = true;
             timeq_schedule(current_time, deliver, caller);
@@ -127,7 +165,7 @@
     // The host is the client address cut to USER_HOST_LEN characters.
     std::string host(client_address.substr(0, USER_HOST_LEN));
     caller->user = make_detached_user(&r.server, nick, "web", host);
-    r.by_nick[folded(nick)] = caller.get();
+    r.by_nick[folded(nick)].caller = caller.get();
     return caller;
 }
 
@@ -145,7 +183,7 @@
     release_detached_user(caller->user, "Web session ended");
     // The entry is found by pointer, a walk over every caller, rather than by refolding the nick.
     for (auto it = r.by_nick.begin(); it != r.by_nick.end(); ++it)
-        if (it->second == caller.get()) {
+        if (it->second.caller == caller.get()) {
             r.by_nick.erase(it);
             break;
         }
